The winget reinstall tests name an unknown installer as a reason to skip a program, but only the occupied destination folder is exercised. A refused uninstall is not covered either. Cover both outcomes: the user gets the right message, and winget is not asked to install anything. A mistake here could leave someone without their program.

The name TakenFolderOrUnknownInstallerSkipsEverything promises two reasons to skip, but the body sets up only one. It answers the show query with "Installer Type: inno" and creates the App folder under kApps, so the skip can only come from the occupied folder. Its last check, that winget_runs() is empty, confirms this: winget is not even asked about the package. If the installer check broke, this test would still pass.

The reply text makes the gap easy to miss, because one message covers both reasons: the folder is occupied, or winget offers no compatible installer. A test for the second reason therefore needs a free destination and some evidence that winget was consulted. I use another program, Lector, whose folder does not exist, and give two answers to show: exit code 1 with no output, and exit code 0 with only "Version: 1.0". Neither gives an installer type, so both should produce "Se omitió Lector: …". The list of runs must be non-empty afterwards, which separates this case from the App case, where it is empty.

The other gap is a refused uninstall. IgnoredLocationAndRecovery answers the uninstall with 0, so it goes past that step. The header program_move.h has a distinct text for the failure, kUninstallForMoveFailed, which says that the program stays where it was without changes. That promise holds only if no install follows. With show reporting inno and uninstall exiting with 1, I expect "No se pudo desinstalar App para moverlo. Sigue donde estaba, sin cambios." and exactly one changing run, the uninstall itself. I also answer any install with 0, so a flow that wrongly continued would end in a different reply instead of failing for an unrelated reason.

Both cases need to know which winget runs alter the PC, as opposed to the harmless show. Checking winget_runs().back() would cover only the last run, and comparing the whole list would tie the tests to how many times show is asked. A small fixture helper that keeps the runs starting with "uninstall " or "install " expresses the intent directly. The trailing space makes it compare the whole subcommand. For Lector the filtered list must be empty, and for App it must hold the single uninstall line with the two arguments that answer_winget appends.

I give Lector its own package id, so its answers share nothing with those for Acme.App, and I pass version 1.0, so that the show rule carries an explicit version. The existing App checks stay as they are. I leave out a recovery that succeeds, because it would need separate install answers for the two locations and concerns a later step. The expected replies follow from the header's texts, and the program itself does not have to change.

@@ -484,8 +484,18 @@
     }
     return runs;
   }
+  // The winget runs that change the PC, in the order asked: uninstalls and installs.
+  std::vector<std::string> changing_runs() {
+    std::vector<std::string> changing;
+    for (const std::string& run : winget_runs()) {
+      if (run.starts_with("uninstall ") || run.starts_with("install ")) changing.push_back(run);
+    }
+    return changing;
+  }
 };
 
+// Both reasons give the same text: a taken folder skips before winget is asked anything, an
+// installer type that winget does not tell skips with the folder free.
 TEST_F(ReinstallTest, TakenFolderOrUnknownInstallerSkipsEverything) {
   answer_winget({"show", "--id", "Acme.App", "-e", "--source", "winget"}, 0, "Installer Type: inno\n");
   pc_.mkdirs(std::string(kApps) + "\\App");
@@ -495,6 +505,35 @@
                                         "ofrece un instalador compatible para su versión.",
                                         false}));
   EXPECT_TRUE(winget_runs().empty());
+
+  const std::vector<std::pair<std::int64_t, std::string>> untold = {{1, ""}, {0, "Version: 1.0\n"}};
+  for (const auto& [code, out] : untold) {
+    SCOPED_TRACE(testing::Message() << "show exits " << code);
+    answer_winget({"show", "--id", "Acme.Lector", "-e", "--source", "winget", "--version", "1.0"},
+                  code, out);
+    reply = programs::reinstall_with_winget_location("Acme.Lector", "Lector", "1.0",
+                                                     "C:\\Program Files\\Lector", kApps);
+    EXPECT_EQ(reply, (programs::MoveReply{false,
+                                          "Se omitió Lector: la carpeta de destino está ocupada o winget "
+                                          "no ofrece un instalador compatible para su versión.",
+                                          false}));
+    EXPECT_TRUE(changing_runs().empty());
+  }
+  EXPECT_FALSE(winget_runs().empty());
+}
+
+// A program that winget could not uninstall is still where it was: nothing is installed over it.
+TEST_F(ReinstallTest, FailedUninstallInstallsNothing) {
+  answer_winget({"show", "--id", "Acme.App", "-e", "--source", "winget", "--version", "1.0"}, 0,
+                "Installer Type: inno\n");
+  answer_winget({"uninstall", "--id", "Acme.App", "-e", "--silent"}, 1);
+  answer_winget({"install", "**"}, 0);
+  auto reply = programs::reinstall_with_winget_location("Acme.App", "App", "1.0", kApp, kApps);
+  EXPECT_EQ(reply, (programs::MoveReply{
+                       false, "No se pudo desinstalar App para moverlo. Sigue donde estaba, sin cambios.", false}));
+  EXPECT_EQ(changing_runs(),
+            (std::vector<std::string>{"uninstall --id Acme.App -e --silent --accept-source-agreements "
+                                      "--disable-interactivity"}));
 }
 
 TEST_F(ReinstallTest, IgnoredLocationAndRecovery) {
